The marker tests check the rank and end of a marker only when its opening tilde is the first character of the text. For a marker inside a line they check only that one is found. Writing a marker with valueMarker and putting values in with replaceMarkersInTurn are not tested here at all, although both rest on the same marker rule. Please extend the tests to cover the end of a marker inside a line, agreement between written and read markers, replacement in rank order, and the growth limit with its capped report. Existing checks must stay.

The markerAt test calls ::markerAt(text, 0, count), compares the rank, and compares the end when the rank is positive. It then puts the text between "run " and " now", but it asks only holdsMarker about that longer line, and holdsMarker answers yes or no. So the test never passes markerAt a start position other than 0. The class declares two tests with their data functions, markerAt and summaryAgreesWithText, and neither calls valueMarker or replaceMarkersInTurn.

Position 0 hides a real ambiguity. For "~12~b" with count 12 the expected end is 4, and that is both the position in the text and the length of the marker. An implementation that returned a length would pass today. Inside "run ~12~b now" the opening tilde is at position 4, so the end has to be 8, while a length would still be 4. The header describes end as just past the closing tilde of the text that is passed in, so 8 is the right expectation.

I can get that check for every existing row without a new column. The words before the marker become a named string, its size is the start position, and the expected end is that size plus the end already in the row. The rank has to be the same as at position 0. That also pins the refusals: "~1" followed by " now" still has no closing tilde, and "~01~" still has a leading zero. The end is compared only when the rank is positive, because the existing test already treats the end as meaningless without a marker.

valueMarker fits into the same test. When a row has a positive rank, the first end characters of its text are exactly the marker, so they must equal valueMarker(rank). For the row "two digits" this compares "~12~" with what valueMarker(12) writes, and the ten-digit row does the same for 1000000000. A separate round-trip test would need its own list of ranks and would repeat numbers the rows already hold. I also want a row where the closing tilde could open another marker: "~2~3~" with count 3 must give rank 2 and end 3, so the first marker wins and ends at its own tilde.

Replacement deserves its own data-driven test, because its order is easy to get wrong. The header promises that every "~1~" is replaced first, then every "~2~" of the result, and so on. A single pass from left to right would agree on simple texts and differ on others. With "~1~" and the values "<~2~>" and "b", the promised result is "<b>", while a single pass would leave "<~2~>". In the opposite direction, "~2~" with the values "a" and "<~1~>" must end as "<~1~>", because rank 1 has already had its turn.

Two more cases complete that picture. In "~1~2~" with the values "~" and "b", replacing rank 1 leaves "~2~", which is then a marker and becomes "b"; this is the case of a value that helps form a later marker. With count 1, "~1~ ~2~" must become "a ~2~" even though a second value is available. I write the values of a row as one string separated by "|", which keeps the table as plain literals like the rows of markerAt. Each of these texts is tiny, so the test also requires that capped stays false.

The growth limit needs a different kind of input. If each rank is replaced by two copies of the next marker, the text starts as "~1~", becomes "~2~~2~", and the number of markers doubles with each rank. With 40 ranks it would pass any sensible size, so the function must stop and set capped. The header also says what remains: the first rank whose replacements would pass the limit is left in place, as are all later ones. The result must therefore be the same marker repeated, with 2 to the power of left - 1 copies when left is its rank.

I prefer to read that rank from the result instead of fixing it in the test. The documented limit, four times the text and the replacements used plus 64 Ki characters, suggests rank 15, but a literal 15 would tell a reader little. I check the size against the limit directly. The text has 3 characters and no replacement is longer than 8, so 4 * (3 + count * 8) + 64 * 1024 is a safe upper bound, 66828 for 40 ranks. That check comes before the shift that computes the number of copies, so a broken limit fails there first.

Nothing outside the test class has to change, since the header it includes already declares these functions. The comment at the top of the file describes the tests, so it should mention the two new ones; its remark about the second test stays correct if they come last. The expectations rest on the documented behaviour of the header, and a failure would probably mean that the implementation departs from it.

@@ -2,7 +2,8 @@
  * Checks how markers such as ~12~ are found in a text and turned into a rank. A marker counts only
  * if its number is written in plain digits, has no leading zero and lies between 1 and the given
  * count; otherwise the rank is 0. The second test compares the two forms of markerRank, one given
- * the digits and one given only facts about them.
+ * the digits and one given only facts about them. The last two put values in for the markers of a
+ * text: one rank after the other, and only until the text would grow past its limit.
  */
 #include "session/markers.h"
 
@@ -17,6 +18,9 @@
     void markerAt();
     void summaryAgreesWithText_data();
     void summaryAgreesWithText();
+    void replacesInTurn_data();
+    void replacesInTurn();
+    void growthIsCapped();
 };
 
 void TestMarkers::markerAt_data()
@@ -41,6 +45,7 @@
     QTest::newRow("ten digits") << "~1000000000~" << 2000000000 << 1000000000 << 12;
     QTest::newRow("eleven digits") << "~10000000000~" << 2147483647 << 0 << 0;
     QTest::newRow("no count") << "~1~" << 0 << 0 << 0;
+    QTest::newRow("shared tilde") << "~2~3~" << 3 << 2 << 3;
 }
 
 void TestMarkers::markerAt()
@@ -51,12 +56,19 @@
     QFETCH(int, end);
     const MarkerMatch match = ::markerAt(text, 0, count);
     QCOMPARE(match.rank, rank);
+    if (rank > 0) {
+        QCOMPARE(match.end, qsizetype(end));
+        QCOMPARE(text.left(end), valueMarker(rank));
+    }
+    QCOMPARE(holdsMarker(text, count), rank > 0);
+    // Text on both sides must not change whether a marker is found, only shift where it ends.
+    const QString before = QStringLiteral("run ");
+    const QString inLine = before + text + QStringLiteral(" now");
+    QCOMPARE(holdsMarker(inLine, count), rank > 0);
+    const MarkerMatch shifted = ::markerAt(inLine, before.size(), count);
+    QCOMPARE(shifted.rank, rank);
     if (rank > 0)
-        QCOMPARE(match.end, qsizetype(end));
-    QCOMPARE(holdsMarker(text, count), rank > 0);
-    // Text on both sides must not change whether a marker is found.
-    const QString inLine = QStringLiteral("run ") + text + QStringLiteral(" now");
-    QCOMPARE(holdsMarker(inLine, count), rank > 0);
+        QCOMPARE(shifted.end, qsizetype(before.size() + end));
 }
 
 // The filler knows a text only by its summary: both forms must agree.
@@ -81,5 +93,47 @@
         QCOMPARE(markerRank(digits.size(), first, allDigits, value, count), markerRank(digits, count));
 }
 
+// The values of the ranks 1, 2, ... are written in one string, separated by "|".
+void TestMarkers::replacesInTurn_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("replacements");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("every marker") << "~2~ ~1~ ~2~" << 2 << "a|b" << "b a b";
+    QTest::newRow("past count") << "~1~ ~2~" << 1 << "a|b" << "a ~2~";
+    QTest::newRow("later marker put in") << "~1~" << 2 << "<~2~>|b" << "<b>";
+    QTest::newRow("later marker formed") << "~1~2~" << 2 << "~|b" << "b";
+    QTest::newRow("earlier marker put in") << "~2~" << 2 << "a|<~1~>" << "<~1~>";
+}
+
+void TestMarkers::replacesInTurn()
+{
+    QFETCH(QString, text);
+    QFETCH(int, count);
+    QFETCH(QString, replacements);
+    QFETCH(QString, result);
+    const QStringList values = replacements.split(u'|');
+    const auto value = [&values](int rank) { return values.at(rank - 1); };
+    bool capped = false;
+    QCOMPARE(replaceMarkersInTurn(text, count, value, &capped), result);
+    QVERIFY(!capped);
+}
+
+// Every rank doubles the number of markers, so one rank must be left in place.
+void TestMarkers::growthIsCapped()
+{
+    const int count = 40;
+    const auto twice = [](int rank) { return valueMarker(rank + 1).repeated(2); };
+    bool capped = false;
+    const QString result = replaceMarkersInTurn(valueMarker(1), count, twice, &capped);
+    QVERIFY(capped);
+    // The text has 3 characters and each replacement at most 8.
+    QVERIFY(result.size() <= 4 * (3 + count * 8) + 64 * 1024);
+    const int left = ::markerAt(result, 0, count).rank;
+    QVERIFY(left > 1);
+    QCOMPARE(result, valueMarker(left).repeated(qsizetype(1) << (left - 1)));
+}
+
 QTEST_GUILESS_MAIN(TestMarkers)
 #include "tst_markers.moc"
